The text box and sticker tests check position by sampling. After a move only the first point of the text box is compared. After a sticker drag only two of the four corners are looked at individually. The drawn sticker is probed at a few single pixels, and the top-right and bottom-left handles are tried only with drags that must be refused. A shape that is partly misplaced, or a handle that never resizes, could therefore pass. The tests should confirm the full geometry and painted extent, and successful drags for those two handles, with every existing check kept.

These tests exist to say where a text box or a sticker stands, but several of them sample the answer instead of checking it. In `textMoveWhileEditing` the comment says that the move offsets the points, yet the assertion after it compares only `pts.at(0)` with 410,360. An `LmRect` shape has eight points, the four corners and then the four edge middles, so seven of them can be wrong after a move without this test noticing.

A concrete case shows the gap. Suppose `move` shifted the first point by 10,10 and left the others alone. Point 0 would be 410,360 and the present assertion would pass, although point 1 would still be at 600,350. For a box of 200 x 100 at 410,360 the second point belongs at 610,360. A comparison of all points reports index 1 as the first misplaced one.

The sticker drag test has the same weakness in a milder form. It compares `boundingRect()` with the expected box and then checks that points 0 and 2 keep their order. Points 1 and 3 are never looked at on their own. The bounding box is probably derived from two opposite corners, in which case it says nothing about the neighbours that are supposed to follow the dragged corner.

Take the row in which the bottom-right handle goes to 560,600 and the expected box is 450,350 with sides of 110. If point 1 stayed at 550,350 and the box came from points 0 and 2, every present check would hold. With all four corners compared, point 1 is expected at 560,350, so the test fails and names index 1.

The data rows for the sticker have a hole as well. Handles 1 and 3 appear only in the rows "top-right past" and "bottom-left past", and both expect the starting box. A `resize` that ignored these two handles entirely would satisfy both rows. A test that a drag is refused means little unless another row shows the same handle accepting a drag.

I therefore want one growing and one shrinking row for each of the two handles. For handle 1 the fixed corner is 450,450, so a mouse at 570,330 is 120 away on both axes and gives a box at 450,330 with sides of 120. A mouse at 500,400 gives 450,400 with sides of 50. For handle 3 the fixed corner is 550,350, and the mouse positions 430,470 and 500,400 give boxes at 430,350 and 500,350 with sides of 120 and 50.

I choose equal distances on both axes on purpose. The result is then the same whichever side the square follows, so these rows pin down the fixed corner and the direction of the drag. The row "top-left shrinks square" already has unequal distances and shows that the smaller side wins there. The same rule probably holds for handles 1 and 3, but the purpose of the new rows is to prove that these handles work at all.

For the point comparison I can rely on `boxPoints` from the shared helpers. It returns the corners and then the edge middles in the order left, top, right, bottom, which is the order `LmRect` documents. The first four entries also match the corner order of `LmSquare`. A small function in the anonymous namespace can compare the first 4 or 8 points with `near` and return the index of the first mismatch, or -1. Returning an index is more useful than a bool, because `QCOMPARE` then prints which point is wrong. It also treats a missing point as misplaced, so a short list fails the check instead of being read out of range.

`QCOMPARE` on two whole lists would be shorter, and `textMoveWhileEditing` already compares lists that way for the ignored move. For the sticker it would also fix the number of stored points, although `LmSquare` states that points beyond the fourth are ignored. Passing the count avoids this extra demand. In `newText` the same function can confirm that the default box has all eight points in place, which gives the move test a sound starting position.

The painting checks need the same treatment. `stickerDrawn` tests white only at 445,400 and 555,400, so paint above or below the box goes unnoticed. I want to count ink in the whole image and subtract the ink inside an allowed rectangle. For the sticker that rectangle is the box grown by 4 pixels, from 446,346 with sides of 108, which stays inside the two columns already required to be white and leaves the exact rasterising of the edges open. For the interior, an inset of 5 pixels leaves 90 x 90 pixels, and all 8100 of them should be blue, since the test picture is meant to fill the box.

`textElided` can use the same count with the exact box 400,350 of 200 x 100. Its strips at x 300 to 399 and x 600 to 699 cover only the sides, so text spilling onto a line under the box would pass them. The comment there says "text area", but the left strip ends at the box edge and not at the inset area, so I correct the wording. I do not tighten the limit to the inset area itself, because glyph overhang there may depend on the font and would have to be checked first.

All existing assertions stay, including the order checks on points 0 and 2, the two side strips and the single pixel probes, because they give a quick and readable first failure. No shape code has to change. The new expectations follow from the documented point order, from the default boxes and from the rule that the opposite corner stays fixed, so I expect the present shapes to satisfy them. If one of them fails, that would point to a real placement error and not to a reason for loosening the test.

@@ -26,6 +26,25 @@
 // Resource picture for the sticker tests; stickerDrawn expects it to paint a blue square that
 // fills the 100 x 100 sticker box.
 const QString kTestSticker = QStringLiteral(":/images/main/measure/stamp/zz_tst_square.svg");
+
+// Index of the first of the shape's leading count points that is missing or not where box puts it,
+// -1 when all of them fit. The order is that of boxPoints: 4 points are the corners of a square, 8
+// add the edge middles of a rectangle.
+int firstMisplaced(const LmShape& shape, const QRectF& box, int count)
+{
+    const Points expected = boxPoints(box);
+    for (int i = 0; i < count; ++i) {
+        if (i >= shape.pts.size() || !near(shape.pts.at(i), expected.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Number of pixels of the whole image that differ from white and lie outside rect.
+int inkOutside(const QImage& image, const QRect& rect)
+{
+    return inked(image, image.rect()) - inked(image, rect);
+}
 
 } // namespace
 
@@ -77,6 +96,8 @@
     // The default box is 200 x 100 centred on the 1000 x 800 picture: 500 - 100 = 400 and 400 - 50
     // = 350.
     QCOMPARE(text.boundingRect(), QRectF(400, 350, 200, 100));
+    // The four corners and the four edge middles all stand on that box.
+    QCOMPARE(firstMisplaced(text, QRectF(400, 350, 200, 100), 8), -1);
     QVERIFY(text.hasColor && !text.hasLineStyle && !text.hasLineWidth && text.hasFont);
     QCOMPARE(text.fontFamily, 13);
     QCOMPARE(text.fontSize, 12);
@@ -138,7 +159,9 @@
     // 200 M's at size 30 are far wider than the 194-pixel text area, so the text must be cut.
     text.text = QString(200, QLatin1Char('M'));
     const QImage image = renderShape(text, QSize(1000, 800), true);
-    // Never drawn beyond the text area.
+    // Never drawn beyond the box, be it beside, above or below it.
+    QCOMPARE(inkOutside(image, QRect(400, 350, 200, 100)), 0);
+    // The strip to the left, ending just before the box's left edge at x = 400.
     QCOMPARE(inked(image, QRect(300, 340, 100, 120)), 0);
     // The mirror strip to the right, starting at the box's right edge at x = 600.
     QCOMPARE(inked(image, QRect(600, 340, 100, 120)), 0);
@@ -189,6 +212,8 @@
     // Not editing, the move offsets the points, and the first point is the top-left corner:
     // 400,350 + 10,10.
     QCOMPARE(text.pts.at(0), QPointF(410, 360));
+    // The other corners and the edge middles move along, so the box keeps its 200 x 100 size.
+    QCOMPARE(firstMisplaced(text, QRectF(410, 360, 200, 100), 8), -1);
 }
 
 void tst_LmContentShapes::penBoxFromPoints()
@@ -370,9 +395,14 @@
     QCOMPARE(image.pixel(500, 400), qRgb(0, 0, 255));
     // 5 pixels inside the bottom-left corner is still blue, so the picture fills the whole box.
     QCOMPARE(image.pixel(455, 445), qRgb(0, 0, 255));
+    // The same holds for every pixel of the box without its outer 5 pixels, not only for these two.
+    QCOMPARE(countPixels(image, QRect(455, 355, 90, 90), qRgb(0, 0, 255)), 90 * 90);
+    // 5 pixels outside the left and right edges stay white.
     QVERIFY(isWhite(image, 445, 400));
-    // 5 pixels outside the left and right edges stay white.
     QVERIFY(isWhite(image, 555, 400));
+    // Nothing is painted above, below or past the corners either. The box is grown by 4 pixels
+    // here, so the check does not depend on how its edges are rasterised.
+    QCOMPARE(inkOutside(image, QRect(446, 346, 108, 108)), 0);
 }
 
 void tst_LmContentShapes::stickerRefusesFiles()
@@ -442,6 +472,18 @@
     // takes 50 and its top-left moves to 500,400.
     QTest::newRow("top-left shrinks square") << 0 << QPointF(500, 520 - 200)
                                              << QRectF(500, 400, 50, 50);
+    // Handles 1 and 3 must resize too, or the rows that refuse their drags would prove nothing. The
+    // mouse is equally far from the fixed corner on both axes, so the side is the same either way.
+    // Handle 1 keeps the bottom-left corner 450,450: 120 away on both axes, then 50.
+    QTest::newRow("top-right grows square") << 1 << QPointF(570, 330)
+                                            << QRectF(450, 330, 120, 120);
+    QTest::newRow("top-right shrinks square") << 1 << QPointF(500, 400)
+                                              << QRectF(450, 400, 50, 50);
+    // Handle 3 keeps the top-right corner 550,350: again 120 away on both axes, then 50.
+    QTest::newRow("bottom-left grows square") << 3 << QPointF(430, 470)
+                                              << QRectF(430, 350, 120, 120);
+    QTest::newRow("bottom-left shrinks square") << 3 << QPointF(500, 400)
+                                                << QRectF(500, 350, 50, 50);
 }
 
 void tst_LmContentShapes::stickerNeverFlips()
@@ -452,6 +494,9 @@
     LmStamp sticker;
     sticker.resize(handle, mouse);
     QCOMPARE(sticker.boundingRect(), box);
+    // Each of the four corners stands on the expected box, so the two neighbours of the dragged
+    // corner followed it, and after a refused drag none of them has moved.
+    QCOMPARE(firstMisplaced(sticker, box, 4), -1);
     // Points 0 and 2 are the top-left and bottom-right corners, and they keep that order after any
     // drag.
     QVERIFY(sticker.pts.at(0).x() <= sticker.pts.at(2).x());
